The SQL evaluation tests check NOT unevenly. The LIKE table repeats each case under NOT, but the three-valued logic, sub-query and column-collation tables mostly check a condition only as written. A NOT that turned unknown into true over an IN list or a quantified comparison could therefore go unnoticed, and it would let rows through that must not qualify.

Please have every case in those tables also checked as a parenthesised condition under NOT. Add cases for NOT IN and NOT BETWEEN where NULL is involved. The existing checks must stay.

The loops over the three-valued logic and sub-query tables evaluate `c.Condition` once and compare the result with `c.Expected`. The collation test does the same for its two columns. Negation is covered there only where a row of the table spells it out. `LikeCases` goes further: it computes the opposite truth value in a local `negated` and evaluates `"not " + condition` as well. That is the right idea, but it lives inside one loop, so the other tables get nothing from it.

This matters because truth has three values here, and NOT is where they are most easily confused. A row qualifies only on TRUE, so FALSE and UNKNOWN look alike until something negates them. `TdbExpression.h` also declares `NegatedComparison`, which is documented for two known values only. The engine probably uses it to rewrite some negated comparisons, and a NULL operand is exactly the case that its promise leaves out. I want the tables to exercise that area systematically instead of relying on someone remembering to add a negated twin.

I put the rule into the fixture as two members. `Negated` keeps `ttUnknown` and swaps the other two values. `ExpectTruth` checks a condition as written and then checks `not (` condition `)` against `Negated(expected)`. The alternative is to write a negated row by hand for each existing row. That would double the tables, and a typing slip in an expected value would be easy to miss. Deriving the second expectation from the first avoids both problems, and any case added later is covered without extra work.

The parentheses are necessary. For `N = 3 and X = 1`, a bare `not ` in front would negate only the first comparison, and the expected value would no longer be the negation of the whole. With N = 2 and X NULL, the condition itself is `ttFalse`, so the parenthesised negation must be `ttTrue`. The bare form would be true AND unknown, which is `ttUnknown`. For the same reason I keep the existing unparenthesised check in `LikeCases` next to the new call. It covers NOT standing directly before a LIKE, which is a different spelling, and removing it would weaken the test.

Take `N in (1, NULL)` with N = 2. Today the loop checks that it gives `ttUnknown` and stops there. With `ExpectTruth` it also requires `not (N in (1, NULL))` to give `ttUnknown`, so an evaluation that turned unknown into true would fail. In the sub-query table, `N < all (select K from u where K > 2)` sees only K = 3 and is `ttTrue`, so its negation has to be `ttFalse`. Both follow from the definition of NOT and need no new knowledge of the engine.

NOT written inside the predicate is a separate form, so the tables need a few rows of their own for it. `N not between 3 and X` is true because 2 >= 3 already fails, whatever X is, while `N not between 1 and X` stays unknown. `N not in (2, NULL)` is false because the match decides before the NULL matters, and `X not in (1, 2)` is unknown. For sub-queries I add the case where the selected rows hold only a NULL, the case where no row is selected, and one where `K + 1` produces the matching 2 beside a NULL. These give unknown, true and false in that order.

Failure output needs some care, because both expectations now fail at a line inside the fixture. The callers keep their `SCOPED_TRACE`, which identifies the case, and `ExpectTruth` also streams the exact condition text. A failure therefore shows whether the plain or the negated form went wrong. It uses `EXPECT_EQ`, not an assertion that returns early, so both forms are always reported and the loop continues.

The cost is one more parse, preparation and evaluation per case, on tables of at most a few rows, which is negligible. Double negations such as `not (not X is null)` also arise from rows that already begin with `not`. I expect them to parse, since a parenthesised condition under NOT is already used in the table, and they are worth having. The comment in the three-valued loop that speaks of one fresh condition per case has to change, because each case now prepares two.

@@ -114,6 +114,20 @@
     return Condition(text)->EvaluateTruth(tables);
   }
 
+  // What NOT makes of a truth value: true and false change places, unknown stays unknown.
+  static TTdbTruth Negated(TTdbTruth truth) {
+    if (truth == ttUnknown) return ttUnknown;
+    return truth == ttTrue ? ttFalse : ttTrue;
+  }
+
+  // Expects `text` to give `expected` for the current row, and its negation to give the negated
+  // value. The parentheses make NOT apply to the whole of `text`, also where it is an AND or OR.
+  void ExpectTruth(std::string_view text, TTdbTruth expected) {
+    EXPECT_EQ(Truth(text), expected) << text;
+    const std::string negation = "not (" + std::string(text) + ")";
+    EXPECT_EQ(Truth(negation), Negated(expected)) << negation;
+  }
+
   // Replaces every row with one row whose cells must follow the column order NEV, HU, N, B, F, D,
   // M, X; nullopt is NULL.
   void SetRow(std::vector<TCell> row) { FTable.Rows = {std::move(row)}; }
@@ -196,11 +210,10 @@
     std::string condition = std::string("NEV like '") + c.Pattern + "'";
     // Without an escape clause the statement has none, not a default escape character.
     if (c.Escape) condition += std::string(" escape '") + c.Escape + "'";
-    EXPECT_EQ(Truth(condition), c.Expected);
-    // NOT swaps true and false, and leaves unknown as it is, so a NULL text stays unknown both
-    // ways.
-    TTdbTruth negated = c.Expected == ttUnknown ? ttUnknown : c.Expected == ttTrue ? ttFalse : ttTrue;
-    EXPECT_EQ(Truth("not " + condition), negated);
+    ExpectTruth(condition, c.Expected);
+    // NOT directly before the LIKE, without parentheses, gives the same; a NULL text stays unknown
+    // in every form.
+    EXPECT_EQ(Truth("not " + condition), Negated(c.Expected));
   }
   // An escape character that ends the pattern is an error, not a read past it.
   SetRow({u"ab", u"", u"0", u"0", u"0", u"1.1.2000", u"", std::nullopt});
@@ -231,8 +244,8 @@
     SCOPED_TRACE(std::string(c.Text) + " LIKE " + c.Pattern);
     // NEV, HU and M all get the case's text; only HU and M are queried.
     SetRow({U16(c.Text), U16(c.Text), u"0", u"0", u"0", u"1.1.2000", U16(c.Text), std::nullopt});
-    EXPECT_EQ(Truth(std::string("M like '") + c.Pattern + "'"), c.Default);
-    EXPECT_EQ(Truth(std::string("HU like '") + c.Pattern + "'"), c.Hungarian);
+    ExpectTruth(std::string("M like '") + c.Pattern + "'", c.Default);
+    ExpectTruth(std::string("HU like '") + c.Pattern + "'", c.Hungarian);
   }
   // A pattern longer than the column (20) is not cut to the column's length.
   SetRow({u"abcdefghijklmnopqrst", u"", u"0", u"0", u"0", u"1.1.2000", u"", std::nullopt});
@@ -472,11 +485,14 @@
       {"N = X or (N is null and X is null)", ttUnknown}, {"not (N = X or (N is null and X is null))", ttUnknown},
       {"not (X = X or X is null and X is null)", ttFalse}, {"not (N = N or N is null and N is null)", ttFalse},
       {"(N = 2) and ((F = 2.5))", ttTrue},
+      // NOT inside the predicate: a NULL matters only where the other operands do not decide.
+      {"N not between 3 and X", ttTrue}, {"N not between 1 and X", ttUnknown},
+      {"N not in (2, NULL)", ttFalse}, {"X not in (1, 2)", ttUnknown},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Condition);
-    // Each case is a fresh condition on the single fixture row.
-    EXPECT_EQ(Truth(c.Condition), c.Expected);
+    // Each case is a fresh condition on the single fixture row, and a second one under NOT.
+    ExpectTruth(c.Condition, c.Expected);
   }
 }
 
@@ -885,10 +901,14 @@
       {"not exists (select K from u where K = 7)", ttTrue},
       {"X in (select K from u)", ttUnknown},
       {"N = any (select K + 1 from u)", ttTrue},
+      // NOT IN over a lone NULL, over no rows, and over a match beside a NULL.
+      {"N not in (select K from u where K is null)", ttUnknown},
+      {"N not in (select K from u where K = 7)", ttTrue},
+      {"N not in (select K + 1 from u)", ttFalse},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Condition);
-    EXPECT_EQ(Truth(c.Condition), c.Expected);
+    ExpectTruth(c.Condition, c.Expected);
   }
 }
 
